Open water in the swamp biome is bare: apart from algae patches it is a plain dark, reflective surface, so ponds look empty on battle maps. Please add lily pads floating on the swamp water, in loose patches, varying in size and tone. They should look matte against the shiny water and must not change where units can stand.

In the water branch of `swamp`, colour comes from a depth gradient with algae mixed over it, and `algae` also scales down `out.gloss` and `out.glow`. Nothing in that branch has a shape of its own, so a pond reads as a smooth tint with soft green smears. Lily pads suit it because they are small and have crisp outlines. The branch also sets `out.block` to 1 just afterwards, so they can be pure decoration on ground that is already closed to units.

I put the shape in a helper, `lilyPad`, which returns coverage and a tone for one world position. Each cell of an 8-pixel grid holds at most one pad. The radius runs from 1.6 to 3.2, and the centre is jittered only within the room that the radius leaves, so a pad never crosses its cell border. That means one cell lookup per pixel is enough, with no search through neighbouring cells. The cost is that pads never overlap, which I accept; varied sizes and empty cells should hide the grid. The patch noise is sampled at the pad's centre rather than at the pixel, because a per-pixel density could cut a pad in half at the edge of a patch. A pad can still be clipped where the bank begins, and that looks like a leaf tucked under the shore.

In `swamp`, the pad colour goes over the algae, and one factor, `(1 - algae) * (1 - pad)`, drives both gloss and glow. Take a pixel with `algae` at 0. Today it gets gloss 0.9 and the full `rgb(30, 40, 46)` glow. Under the centre of a pad, `pad` is 1, so gloss and glow both drop to 0, and with tone and `tuft` at 0.5 the colour is about `rgb(85, 119, 51)`. With `algae` at 0.5 and no pad, gloss is 0.45 both before and after. For the rim, a radius hash of 0.5 gives radius 2.4, and a point 2.0 from the centre gets coverage 0.5, so the edge blends over the last 0.8 pixels.

I leave `out.h` alone. Raising the pads would make them catch light, but it would also alter the slopes next to the shore, and slope probably feeds into blocking as well. With height and `out.block` untouched, the placement checks that battle.cpp makes through `isFree` should give the same answers for a given seed. The pad depends only on position and seed, so battle.cpp's 1x and finer maps show the same pads. On a zoomed-out panel map they may shrink to speckles, which I still have to check by eye.

A test should render a swamp seed and pin that `blocked` matches the present result. It should also check that pixels with zero pad coverage keep their colour, and that some water pixels do change. Rendering the same seed twice should give identical images. Callers that ask for the desert, ice, industrial or temperate biomes do not go through `swamp` and should see no difference.

@@ -333,6 +333,35 @@
     return out;
 }
 
+// At most one lily pad per cell of an 8-pixel grid: a round leaf with a wedge
+// cut out of it. Returns the coverage (1 on the leaf, 0 on open water); tone is
+// written only where a pad covers the point, so the caller must set it first.
+float lilyPad(float x, float y, uint32_t s, float &tone) {
+    constexpr float kCell = 8.f;
+    const int gx = int(std::floor(x / kCell)), gy = int(std::floor(y / kCell));
+    // The centre keeps one radius away from the cell border, so a pad never reaches into a
+    // neighbouring cell and only this cell has to be looked at.
+    const float radius = 1.6f + 1.6f * hashUnit(gx, gy, s + 6);
+    const float room = kCell - 2.f * radius;
+    const float px = float(gx) * kCell + radius + room * hashUnit(gx, gy, s + 7);
+    const float py = float(gy) * kCell + radius + room * hashUnit(gx, gy, s + 8);
+    const float dx = x - px, dy = y - py;
+    const float dist = std::hypot(dx, dy);
+    if (dist >= radius)
+        return 0.f;
+    // The patch noise is read at the pad's centre, so a pad is either whole or absent.
+    const float patch = smoothstep(0.45f, 0.65f, fbm(px / 40.f, py / 40.f, s + 9, 3));
+    if (hashUnit(gx, gy, s + 10) >= patch * 0.8f)
+        return 0.f;
+    const float a = hashUnit(gx, gy, s + 11) * 6.28319f;
+    const float along = dx * std::cos(a) + dy * std::sin(a);
+    const float across = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
+    if (across < along * 0.4f)
+        return 0.f; // the notch
+    tone = hashUnit(gx, gy, s + 12);
+    return 1.f - smoothstep(radius - 0.8f, radius, dist);
+}
+
 Sample swamp(float x, float y, uint32_t s) {
     constexpr float waterLevel = 7.f;
     const float tuft = valueNoise(x / 2.2f, y / 2.2f, s + 3);
@@ -348,11 +377,16 @@
         Col c = mix(rgb(50, 70, 54), rgb(14, 28, 30), smoothstep(0.f, 3.f, depth));
         const float algae = smoothstep(0.6f, 0.7f, fbm(x / 20.f, y / 20.f, s + 4, 4));
         c = mix(c, rgb(74, 104, 42) * (0.8f + 0.3f * tuft), algae);
+        float tone = 0.f;
+        const float pad = lilyPad(x, y, s, tone);
+        c = mix(c, mix(rgb(58, 96, 40), rgb(112, 142, 62), tone) * (0.9f + 0.2f * tuft), pad);
+        // Pads add no height, so slopes and shadows stay those of the bare water.
         out.h = waterLevel + valueNoise(x / 3.f, y / 6.f, s + 5) * 0.15f;
         out.albedo = c;
-        // Algae removes both the gloss and the sky reflection.
-        out.gloss = 0.9f * (1.f - algae);
-        out.glow = rgb(30, 40, 46) * (1.f - algae); // sky reflected in open water
+        // Algae and lily pads remove both the gloss and the sky reflection.
+        const float bare = (1.f - algae) * (1.f - pad);
+        out.gloss = 0.9f * bare;
+        out.glow = rgb(30, 40, 46) * bare; // sky reflected in open water
         out.block = 1.f;
         return out;
     }
